The benchmark counters `ns_per_update` and `ns_per_resume` claim nanoseconds but hold seconds, so every per-item figure is a billion times smaller than its name says. The three engine cases with a goal, `BM_FrameUpdates`, `BM_FrameUpdatesBesideIdleComponents` and `BM_RoutineResumes`, also take it for granted that each timed frame did all its work. An engine that skipped updates or resumes would look fast and meet its goal.

The counters should really be in nanoseconds. Those three cases should end in a benchmark error that states the counts, not a cost, when the timed frames did not do exactly the expected number of items.

The per-item cost comes from `reportPerItem`, which stores the number of items under a counter flagged `kIsRate | kInvert`. The library divides such a value by the measured time in seconds and then takes the reciprocal, so the result is seconds per item. The callers pass `ns_per_update` or `ns_per_resume` as the counter's name, and nothing in the function converts the unit to match.

Take 1000 iterations that need 0.01 seconds of measured time. With `kCount` at 10000 that is 10,000,000 items. Today the rate is 1e9 items per second and its reciprocal is 1e-9, so a counter named in nanoseconds reads 0.000000001 when the true cost is 1 ns. The console probably softens this with a metric prefix, but then the reader sees a nano or pico prefix on a name that already says ns. Machine-readable output would carry the bare number.

The second problem is where the item count comes from. It is always `state.iterations() * kCount`, whatever the frames did. The engine cases keep a running `total`, but after the loop it only goes to `benchmark::DoNotOptimize` and nobody looks at its value. Suppose a regression makes the frame pass visit half of the components, and 1000 iterations take 0.005 seconds. The present lines still divide by 10,000,000 items and report half the real cost per update. For a case whose goal is an upper bound on a ratio, that is the worst kind of error, because broken work reads as a success.

For the unit, I scale the stored count by 1e-9 and keep both flags. The first example then stores 0.01, the rate over 0.01 seconds is 1, and its reciprocal is 1, which is the cost in nanoseconds. Renaming the counters to say seconds would also be truthful, but nanoseconds is the natural unit for one update, and the names stay as they are for anyone who selects them. Timing the loop by hand would duplicate what the library already measures. `SetItemsProcessed` still needs the unscaled count, so items per second does not change.

For the count, I add `reportCheckedPerItem`, which takes the number of items the timed frames really did and compares it with iterations times `kCount`. When they differ it calls `SkipWithError` with both numbers and returns before any cost is reported. The half-visited example then gives "the timed frames did 5000000 of 10000000 items". Dividing by the real count instead would give a plausible cost for a workload that is not the one the goal is about. I compare for equality, because an engine that updates a component twice in a frame is just as wrong as one that skips it.

The count has to cover only the timed loop. Each of these cases loads the scene and runs one `engine.frame()` before the loop, and `total` may already have grown by then. So I read `total` into `before` just ahead of the loop and pass the difference. That keeps the check independent of how loading, the first steps of the routines or the warm-up frame count, and it leaves the loop itself untouched, so the timing is not disturbed.

I apply the check to the three engine cases that are held to a goal, since those are where skipped work would pass for a good result. The unit correction sits in the shared function, so every case that reports through it gets it. Anyone who stores these counters over time will see the values jump by a factor of 1e9 under the same names. The printed ratios probably come from the benchmark times and not from the counters, in which case they keep their values. How the ratio printing treats a case that ended in an error still has to be checked.

A run of the program should pin down two things. The counter of a case should agree with its reported CPU time divided by `kCount` once both are in nanoseconds, and the three checked cases should finish without an error on a healthy engine. To see the check work, it is enough to make the counting component skip every second update temporarily and confirm that the case shows the message with both counts and no cost.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/engine/baseline/plain_loops.h"
@@ -15,12 +16,29 @@
 
 constexpr int kCount = 10000;
 
-// Reports the cost of one item (update, resume, call) under `counter`.
+// Reports the cost of one item (update, resume, call) under `counter`, in nanoseconds.
 void reportPerItem(benchmark::State& state, const char* counter) {
-  state.SetItemsProcessed(state.iterations() * kCount);
+  const auto items = state.iterations() * kCount;
+  state.SetItemsProcessed(items);
+  // An inverted rate is in seconds per unit counted; counted in units of 1e9 items, it is the
+  // nanoseconds of one item.
   state.counters[counter] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCount),
+      benchmark::Counter(static_cast<double>(items) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for an engine case held to a goal. `done` is how many items the timed frames really
+// did: an engine that skips work looks fast, so any count but one per item and frame is an error
+// and no cost is reported.
+void reportCheckedPerItem(benchmark::State& state, const char* counter, long done) {
+  const auto expected = state.iterations() * kCount;
+  if (done != expected) {
+    const std::string message = "the timed frames did " + std::to_string(done) + " of " +
+                                std::to_string(expected) + " items";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  reportPerItem(state, counter);
 }
 
 // --- frame updates ---
@@ -64,9 +82,10 @@
   });
   engine.loadSceneNow(0);
   engine.frame();
-  for (auto _ : state) engine.frame();
-  benchmark::DoNotOptimize(total);
-  reportPerItem(state, "ns_per_update");
+  const long before = total;
+  for (auto _ : state) engine.frame();
+  benchmark::DoNotOptimize(total);
+  reportCheckedPerItem(state, "ns_per_update", total - before);
 }
 BENCHMARK(BM_FrameUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +102,10 @@
   });
   engine.loadSceneNow(0);
   engine.frame();
-  for (auto _ : state) engine.frame();
-  benchmark::DoNotOptimize(total);
-  reportPerItem(state, "ns_per_update");
+  const long before = total;
+  for (auto _ : state) engine.frame();
+  benchmark::DoNotOptimize(total);
+  reportCheckedPerItem(state, "ns_per_update", total - before);
 }
 BENCHMARK(BM_FrameUpdatesBesideIdleComponents)->Unit(benchmark::kMicrosecond);
 
@@ -174,9 +194,10 @@
   engine.loadSceneNow(0);
   for (int i = 0; i < kCount; ++i) host->startRoutine(nextFrameForever(&total));
   engine.frame();
-  for (auto _ : state) engine.frame();
-  benchmark::DoNotOptimize(total);
-  reportPerItem(state, "ns_per_resume");
+  const long before = total;
+  for (auto _ : state) engine.frame();
+  benchmark::DoNotOptimize(total);
+  reportCheckedPerItem(state, "ns_per_resume", total - before);
 }
 BENCHMARK(BM_RoutineResumes)->Unit(benchmark::kMicrosecond);
 
